The syntax of edit formats (backslash escapes, element letters, separators) is written out three times, in ParseDateTimeEditFormat, EditFormatToDisplayFormat and EditFormatToStepLine. The facts about each element letter are likewise scattered over separate conditions and switches, some of them hidden in default branches. The mask, the display format and the step line must agree character for character, so a rule changed in one copy alone would misplace elements without any error. Please have the syntax read in one place, and keep each letter's longest run, mask position and value range together. Masks, positions, display formats, step lines, stepping results and exception texts must stay as they are.

Three functions read the same small language. ParseDateTimeEditFormat, EditFormatToDisplayFormat and EditFormatToStepLine each keep their own escape flag, each drop an unescaped backslash, and each test the upper-cased character with IsElementLetter. The display format and the step line also repeat the test for '/' and ':'. Nothing in the code ties these copies together.

That matters because the three results describe the same edit text. The step line has one character per edit-text character so that it lines up with the masked text, and the parser counts pos over those same characters. In the rest of the program, the rules code builds the mask, the display format and the step line from one format string. If one copy of the syntax changed and another did not, the caret would land on the wrong element and no exception would say so.

The second scattering concerns the letters. IsElementLetter lists all six, ElementOf maps them to position records and sends any unknown letter to Sec, storeRun and the overlong check each know that Y may be four long, and StepDateTimeElement has a switch for the value ranges. In that switch, minutes and seconds have no case of their own and simply keep the initial 0 and 59.

I want one table and one reader. The table, kElements, has a row per letter with its longest run, its lowest and highest value, and a pointer to its member in TDateTimeElementsMaskPosGx. FindElement looks a letter up and answers null for anything else, so it takes over from IsElementLetter and leaves no fallback that quietly means seconds. Like IsElementLetter, it matches upper-case letters only, so its callers still upper-case first.

The reader, ReadEditFormat, turns a format into a list with one entry per edit-text character. Each entry carries the character as written, its index in the format, its element or null, and whether it is an unescaped separator or an escaped character. The three functions then differ only in what they do with an entry, which is the part that really belongs to each of them.

I considered passing a callback to the reader instead of returning a std::vector. The parser already has a lambda, storeRun, that shares several locals by reference, and a second lambda around it would make the control flow harder to follow. Formats are short, so a temporary list costs little, and plain range loops read like the rest of this code. Building the step line from the finished display format is not an option either, because the quoting in the display format would have to be undone first.

An ordinary format with an escaped letter shows that the results hold. Take DD\D/MM. Today the parser gives the day position 1 and length 2, keeps the escaped D as a literal at position 3, and gives the month position 5 and length 2, so the mask is !99D/99;1; with a blank at the end. The display format is DD'D'/MM and the step line is DD, a blank, a slash and MM. Under the new code, ReadEditFormat returns six entries for the seven characters, and the third entry is escaped and has no element. The positions and all three texts come out the same.

The parser has one subtle point. At present it closes the open run when it meets the backslash itself, whereas the new loop never sees the backslash. The entry that follows a backslash is always escaped and therefore never has an element, so the run is closed there, before anything else is added to the text. For a trailing backslash, as in DD\, there is no further entry, and the storeRun call after the loop closes the run. Neither the positions nor the order in which errors are raised changes.

The message for an overlong element reports a place in the format, not in the edit text, and the two differ once a backslash has been dropped. For \HHHH, the third unescaped H is at index 4, so the message says Pos: 5, although that H would be character 4 of the edit text. This is why an entry carries its index in the format. The new code reports the index plus one, as the present code does.

The length rules also have to survive the move into the table. A run is closed successfully when its length is 2 or the longest length for its letter, which is 4 for Y and 2 for the others. YYY is not longer than 4, so it passes the check made while the run grows and is then refused on closing, with the invalid length message for "Y". HH:NNN is refused as soon as its third N arrives, with Pos: 6. Both outcomes match today's.

One existing behaviour looks questionable, and I am leaving it alone on purpose. An unescaped mask directive such as # gets a backslash in the mask, but an escaped \# goes into the mask as a bare #. Someone may have intended that as a way to pass a directive through, and changing it would alter masks. The entry therefore records whether the character was escaped, and the parser applies the same condition as before. If the rule should change, that is a decision of its own.

For stepping, the range comes from the table: 1 to 31 for the day, 1 to 12 for the month, 0 to 23 for hours, and 0 to 59 for minutes and seconds, which now have rows of their own. The year is 1 to 9999, except that a run of two digits still uses 0 to 99. That exception depends on the length of the run and not on the letter alone, so it stays in StepDateTimeElement. FindElementRun refuses any letter that FindElement does not know, so the lookup in StepDateTimeElement always succeeds. The day still wraps at 31 whatever the month.

The table covers only what depends on a letter. Code that works on already read values by name, such as the validation in BuildDateTimeValue, has rules that combine several elements, for example the length of a month. Forcing those into table rows would hide more than it clarifies. No signature changes, and the new types and functions stay in the unnamed namespace, so callers have nothing to adapt.

The tests should pin down the agreement between the three results. For formats with an escaped letter, an escaped separator, a trailing backslash and lower-case letters, I would check the mask, the positions, the display format and the step line together, and check that the step line has the element's letter at each reported position. The error cases should compare the full message for YYY, for HH:NNN and for \HHHH, since only the last one tells a format index from an edit-text position. For stepping, one wrap in each direction for each letter, plus a two-digit year, covers the ranges in the table.

@@ -12,6 +12,7 @@
 #include "Exceptions.h"
 #include "FormatSettings.h"
 #include <cmath>
+#include <vector>
 
 namespace DBCtrlsGx {
 
@@ -21,11 +22,33 @@
 const QChar& kDateSeparator = FormatSettings::DateSeparator;
 const QChar& kTimeSeparator = FormatSettings::TimeSeparator;
 
-// Only upper-case letters match, so every caller upper-cases first; N stands for minutes because M
-// is taken by the month.
-bool IsElementLetter(QChar u)
-{
-    return u == u'Y' || u == u'M' || u == u'D' || u == u'H' || u == u'N' || u == u'S';
+// What belongs to one element letter of the formats.
+struct TElementInfo {
+    QChar Letter;
+    int MaxLength;   // longest run of the letter; a run of two is always allowed
+    int Bottom;      // lowest and highest value
+    int Top;
+    TElementMaskPosGx TDateTimeElementsMaskPosGx::*Pos;
+};
+
+// N stands for minutes because M is taken by the month.
+constexpr TElementInfo kElements[] = {
+    {u'Y', 4, 1, 9999, &TDateTimeElementsMaskPosGx::Year},
+    {u'M', 2, 1, 12, &TDateTimeElementsMaskPosGx::Month},
+    {u'D', 2, 1, 31, &TDateTimeElementsMaskPosGx::Day},
+    {u'H', 2, 0, 23, &TDateTimeElementsMaskPosGx::Hour},
+    {u'N', 2, 0, 59, &TDateTimeElementsMaskPosGx::Min},
+    {u'S', 2, 0, 59, &TDateTimeElementsMaskPosGx::Sec},
+};
+
+// Only upper-case letters match, so every caller upper-cases first; any other character gives null.
+const TElementInfo* FindElement(QChar u)
+{
+    for (const TElementInfo& info : kElements) {
+        if (info.Letter == u)
+            return &info;
+    }
+    return nullptr;
 }
 
 bool IsMaskDirective(QChar u)
@@ -38,17 +61,34 @@
 
 QString Quoted(const QString& s) { return u'"' + s + u'"'; }
 
-TElementMaskPosGx& ElementOf(TDateTimeElementsMaskPosGx& m, QChar letter)
-{
-    // Any letter other than Y, M, D, H or N lands on Sec, so callers pass element letters only.
-    switch (letter.unicode()) {
-    case 'Y': return m.Year;
-    case 'M': return m.Month;
-    case 'D': return m.Day;
-    case 'H': return m.Hour;
-    case 'N': return m.Min;
-    default: return m.Sec;
-    }
+// One character of the edit text, as the edit format describes it.
+struct TFormatChar {
+    QChar Char;                    // as written in the format
+    int Index;                     // 0-based position in the format, backslashes counted
+    const TElementInfo* Element;   // null when the character belongs to no element
+    bool IsSeparator;              // an unescaped '/' or ':'
+    bool IsEscaped;
+};
+
+// The one place that knows the syntax of edit formats. A backslash makes the next character literal
+// and is itself dropped, a trailing one is simply lost, so there is one entry per edit-text
+// character.
+std::vector<TFormatChar> ReadEditFormat(const QString& editFormat)
+{
+    std::vector<TFormatChar> chars;
+    bool escape = false;
+    for (int i = 0; i < editFormat.size(); ++i) {
+        const QChar c = editFormat.at(i);
+        if (!escape && c == u'\\') {
+            escape = true;
+            continue;
+        }
+        const TElementInfo* element = escape ? nullptr : FindElement(c.toUpper());
+        const bool separator = !escape && (c == u'/' || c == u':');
+        chars.push_back({c, i, element, separator, escape});
+        escape = false;
+    }
+    return chars;
 }
 
 // A step line shows '/' and ':' where the edit text has the date and time separators.
@@ -74,7 +114,7 @@
     }
     letter = line.at(pos - 1).toUpper();
     // Blanks in a step line stand for literal text, so a caret there finds nothing.
-    if (!IsElementLetter(letter))
+    if (!FindElement(letter))
         return false;
     // The run is searched from the line's start, which gives the run under Pos because the format
     // parser allows each element once. The loop ends because the letter is at Pos. Example: line
@@ -133,66 +173,53 @@
 {
     TDateTimeElementsMaskPosGx result;
     QString text;
-    QChar letter;        // current run's letter; null when no run is open
+    const TElementInfo* element = nullptr;   // current run's element; null when no run is open
     int run = 0;
     // pos is the 1-based position in the edit text being built, so a backslash, which leaves no
     // character there, does not advance it.
     int pos = 1;
-    bool escape = false;
 
     // Closes the open run: its length is checked (Y two or four, the others exactly two), a second
     // run of the same letter is refused, and the run becomes as many '9' characters in the mask.
     // Pos is pos minus the run because pos already stands past it; for "YYYY/MM/DD" the month run
     // gets Pos 6, Length 2.
     auto storeRun = [&]() {
-        if (letter.isNull())
+        if (!element)
             return;
-        const bool lengthOk = letter == u'Y' ? (run == 2 || run == 4) : run == 2;
-        if (!lengthOk)
-            throw Exception(QStringLiteral("Invalid datetime format element length: ") + Quoted(letter));
-        TElementMaskPosGx& e = ElementOf(result, letter);
+        if (run != 2 && run != element->MaxLength)
+            throw Exception(QStringLiteral("Invalid datetime format element length: ") + Quoted(element->Letter));
+        TElementMaskPosGx& e = result.*(element->Pos);
         if (e.Present)
-            throw Exception(QStringLiteral("Duplicating datetime format element: ") + Quoted(letter));
+            throw Exception(QStringLiteral("Duplicating datetime format element: ") + Quoted(element->Letter));
         e.Pos = pos - run;
         e.Length = run;
         e.Present = true;
         text += QString(run, u'9');
-        letter = QChar();
+        element = nullptr;
         run = 0;
     };
 
-    for (int i = 0; i < editFormat.size(); ++i) {
-        const QChar c = editFormat.at(i);
-        const QChar u = c.toUpper();
-        if (IsElementLetter(u) && !escape) {
-            if (u == letter) {
-                ++run;
-            } else {
+    for (const TFormatChar& f : ReadEditFormat(editFormat)) {
+        if (f.Element) {
+            if (f.Element != element) {
                 storeRun();
-                letter = u;
-                run = 1;
+                element = f.Element;
             }
+            ++run;
             // An overlong run is refused as soon as it grows; a short one such as "YYY" is only
-            // caught when storeRun closes it.
-            if ((u == u'Y' && run > 4) || (u != u'Y' && run > 2))
+            // caught when storeRun closes it. The message counts positions in the format.
+            if (run > element->MaxLength)
                 throw Exception(QStringLiteral("Element in EditFormat: ") + Quoted(editFormat)
-                                + QStringLiteral(" is too long. Pos: ") + QString::number(i + 1));
+                                + QStringLiteral(" is too long. Pos: ") + QString::number(f.Index + 1));
             ++pos;
             continue;
         }
         storeRun();
-        // A backslash makes the next character literal and is itself dropped; a trailing one is
-        // simply lost.
-        if (c == u'\\' && !escape) {
-            escape = true;
-            continue;
-        }
         // Checked on the upper-cased character, so lower-case forms of directive letters are
         // escaped too.
-        if (IsMaskDirective(u) && !escape)
+        if (!f.IsEscaped && IsMaskDirective(f.Char.toUpper()))
             text += u'\\';
-        text += c;
-        escape = false;
+        text += f.Char;
         ++pos;
     }
     storeRun();
@@ -203,33 +230,26 @@
 QString EditFormatToDisplayFormat(const QString& editFormat)
 {
     QString out;
-    bool escape = false;
     bool quoted = false;
     // Element letters, '/' and ':' go out upper-cased and unquoted; each stretch of other
     // characters, escaped ones included, is wrapped in single quotes, with a single quote doubled
     // inside. Example: "dd.mm" becomes "DD'.'MM".
-    for (QChar c : editFormat) {
-        const QChar u = c.toUpper();
-        if (!escape && c == u'\\') {
-            escape = true;
-            continue;
-        }
-        if (!escape && (IsElementLetter(u) || c == u'/' || c == u':')) {
+    for (const TFormatChar& f : ReadEditFormat(editFormat)) {
+        if (f.Element || f.IsSeparator) {
             if (quoted) {
                 out += u'\'';
                 quoted = false;
             }
-            out += u;
+            out += f.Char.toUpper();
         } else {
             if (!quoted) {
                 out += u'\'';
                 quoted = true;
             }
-            out += c;
-            if (c == u'\'')
-                out += c;
+            out += f.Char;
+            if (f.Char == u'\'')
+                out += f.Char;
         }
-        escape = false;
     }
     if (quoted)
         out += u'\'';
@@ -239,19 +259,11 @@
 QString EditFormatToStepLine(const QString& editFormat)
 {
     QString out;
-    bool escape = false;
-    for (QChar c : editFormat) {
-        const QChar u = c.toUpper();
-        if (!escape && c == u'\\') {
-            escape = true;
-            continue;
-        }
-        // One character per edit-text character, since the backslash is dropped, so the step line
-        // lines up with the masked text: letters on elements, '/' and ':' on separators, blanks
-        // elsewhere.
-        out += (!escape && (IsElementLetter(u) || c == u'/' || c == u':')) ? u : QChar(u' ');
-        escape = false;
-    }
+    // One character per edit-text character, since the backslash is dropped, so the step line
+    // lines up with the masked text: letters on elements, '/' and ':' on separators, blanks
+    // elsewhere.
+    for (const TFormatChar& f : ReadEditFormat(editFormat))
+        out += (f.Element || f.IsSeparator) ? f.Char.toUpper() : QChar(u' ');
     return out;
 }
 
@@ -402,17 +414,15 @@
     int v = text.mid(start - 1, runLength).trimmed().toInt(&ok);
     if (!ok)
         v = 0;
-    // Minutes and seconds keep the default range 0..59. The day wraps at 31 whatever the month, so
-    // a stepped text can still fail BuildDateTimeValue.
-    int bottom = 0;
-    int top = 59;
-    switch (letter.unicode()) {
-    case 'D': bottom = 1; top = 31; break;
-    case 'M': bottom = 1; top = 12; break;
+    // FindElementRun answers element letters only, so the lookup always succeeds. The day wraps at
+    // 31 whatever the month, so a stepped text can still fail BuildDateTimeValue.
+    const TElementInfo* element = FindElement(letter);
+    int bottom = element->Bottom;
+    int top = element->Top;
     // A two-digit year stays a two-digit year.
-    case 'Y': bottom = runLength == 2 ? 0 : 1; top = runLength == 2 ? 99 : 9999; break;
-    case 'H': bottom = 0; top = 23; break;
-    default: break;
+    if (letter == u'Y' && runLength == 2) {
+        bottom = 0;
+        top = 99;
     }
     // Stepping wraps without carrying into the next element: "23:59:10" with step line "HH:NN:SS"
     // and Pos 4 becomes "23:00:10".
